When one of the SQLite contract suite's stored values is rejected, everything after it is lost: the tables of the later values and the tables of the probes are never made, so unrelated tests fail as well. The failure shows SQLite's message but not which statements caused it. A database that cannot be opened gives a bare status code, and its handle is leaked.

A rejected value should cost only its own table, and its failure should show the SQL that was being run. A failed open should report SQLite's reason and release the handle. What is stored on success must stay the same.

`Store` builds one long script in `sql`: a drop, a create and an insert for each value, then the same for the tables `many` and `nulls`. It hands the whole script to a single `sqlite3_exec` call. That function works through the statements in order and stops at the first one that fails. Since the probe tables come last, any bad value earlier in the script means they are never made.

Take a value with index 3, type `INT` and the mistyped literal `nope`. Under the present lines, the tables before `t3` are filled, `t3` is created but stays empty, and then SQLite stops with a message along the lines of "no such column: nope". The tables of the later values, `many` and `nulls` do not exist after that. The assertion prints only that message, so I would have to search the table of values for the culprit, while tests that read the missing tables probably fail with errors of their own.

A single script has a second weakness. If a literal opens a quote and does not close it, the quoted text runs on into the statements of the next value. SQLite then complains about text that belongs to two values at once, which makes the message misleading as well as incomplete.

I want each table to be its own unit of work. The values, `many` and `nulls` all follow one pattern: drop the table, create it with the single column `issue_data` of some type, and insert rows. One function, `MakeTable`, can do this given the table's name, the type and the source of the rows. For a value the source is a `VALUES` clause with its literal, for `nulls` it is `VALUES (NULL)`, and for `many` it is the recursive query. SQLite accepts a `WITH` clause after `INSERT INTO many` as part of the select, so the query still yields the whole numbers 1 to 5000, and it fits the same shape as the others.

With the same bad literal, `MakeTable` reports SQLite's message followed by "in:" and the three statements for `t3`, including `CREATE TABLE t3(issue_data INT)` and `VALUES (nope)`. The loop then carries on, so the later values, `many` and `nulls` are all stored. `t3` itself is still left empty, which is right, because its value was never stored and a test that reads it ought to fail. An unclosed quote now stays within its own script too.

The check in `MakeTable` should be `EXPECT_EQ`. An `ASSERT_EQ` there would only leave the helper, so the loop would continue anyway, but it would record a fatal failure for something the store is meant to survive. The run still counts as failed either way. If the code that calls `Store` looks specifically for a fatal failure before going on, it will now proceed after a rejected value; I should check that, though going on is the purpose here. A failed open stays fatal, since without a database there is nothing to fill.

The open needs care of its own. `sqlite3_open` usually hands back a handle even when it fails, and that handle has to be closed, yet the present assertion returns from `Store` without doing so. I will put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter before checking the status, which covers the early return and the normal end alike. The handle is also what `sqlite3_errmsg` needs to give the reason, so the assertion can print it. This needs the `<memory>` header.

I considered wrapping the whole store in one transaction, but some SQLite errors roll a transaction back by themselves, and that would bring back the loss of unrelated tables. Each statement therefore keeps committing on its own, as it does today. The existing contract tests already pin down the successful case, because they read these tables. The failure path needs a deliberately bad literal to exercise, and since the table of values is shared with the other engines, I would try that by hand rather than keep such a row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 std::string SqliteFile() { return (odbctest::OdbcFolder() / "test.db").string(); }
 
 std::string TableOf(std::size_t row) { return "t" + std::to_string(row); }
+
+// Makes `table` anew with its one column issue_data of `type`, filled from
+// `rows` (a VALUES clause or a query). A failure is reported with SQLite's
+// text and the statements; it is not fatal, so that the other tables are
+// still made.
+void MakeTable(sqlite3* db, const std::string& table, const std::string& type,
+               const std::string& rows) {
+  const std::string sql = "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+                          "(issue_data " + type + "); INSERT INTO " + table + " " + rows + ";";
+  char* error = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  const std::string text = error != nullptr ? error : "";
+  sqlite3_free(error);
+  EXPECT_EQ(rc, SQLITE_OK) << text << " in: " << sql;
+}
 
 class SqliteContext final : public EngineContext {
  public:
@@ -33,27 +49,19 @@
   }
 
   void Store(const std::vector<StoredRow>& values) const override {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(SqliteFile().c_str(), &db), SQLITE_OK);
-    std::string sql;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(SqliteFile().c_str(), &opened);
+    // A failed open gives a handle too, which holds the reason.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
     for (const StoredRow& value : values) {
-      const std::string table = TableOf(value.index);
-      sql += "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + "(issue_data " +
-             value.stored.type + "); INSERT INTO " + table + " VALUES (" + value.stored.literal +
-             ");";
+      MakeTable(db.get(), TableOf(value.index), value.stored.type,
+                std::string("VALUES (") + value.stored.literal + ")");
     }
-    sql +=
-        "DROP TABLE IF EXISTS many; CREATE TABLE many(issue_data INTEGER);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
-        "INSERT INTO many SELECT i FROM n;"
-        "DROP TABLE IF EXISTS nulls; CREATE TABLE nulls(issue_data INTEGER);"
-        "INSERT INTO nulls VALUES (NULL);";
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    const std::string text = error != nullptr ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << text;
+    MakeTable(db.get(), "many", "INTEGER",
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+              "SELECT i FROM n");
+    MakeTable(db.get(), "nulls", "INTEGER", "VALUES (NULL)");
   }
 
   std::string Read(const StoredRow& value) const override {
